The string conversion tests can miss or mishandle a failure. A Java exception left pending by a conversion goes unreported and can leak into the next test. If the test's own Java string is not created, the empty-text comparison still passes, because a null string converts to "". A null result for malformed UTF-8 is passed straight to JNI instead of failing its test. Reading back an empty Java string may also pass JNI a null buffer. Each of these tests should report such failures as its own and compare real strings, with the present expectations kept.

These tests compare the output of `JavaStringFromStdString` and `JavaToStdString` with expected texts, but they look only at the returned value. A JNI call can also fail by leaving a Java exception pending, and no line in these tests asks about that. The comment above the malformed-input tests says that malformed input never throws out of a conversion. GoogleTest notices an escaping C++ exception by itself, but a pending Java exception stays silent. It also stays on the thread, so the next test that uses the same `JNIEnv` would start with it.

The second weakness is in `ComesBackFromJavaAsItsUtf8Bytes`. It nests `newJavaString` inside the call to `JavaToStdString`, so nobody checks whether the input string exists. `JavaToStdString` is documented to return "" for null. Suppose `GetParam().utf16` is `u""` and `NewString` fails. The conversion then receives null and returns "", which equals the expected `utf8` of "", so the test passes without having converted anything. For a non-empty parameter the test does fail, but it blames the conversion for a string that the test never made.

The malformed UTF-8 test has the opposite problem. It passes the result of `JavaStringFromStdString` directly to `javaUnits`, which calls `GetStringLength` at once. The parametrized test guards this with `ASSERT_NE`, but the malformed one does not. The VM in these tests runs with `-Xcheck:jni` by default, so a null there probably ends the whole process rather than failing one test. With the result held in a variable and asserted first, the same null gives an ordinary failure with a name attached.

For the exceptions I use `expectNoException` from the JVM test support, which describes a pending exception, clears it and records a test failure. Clearing matters as much as reporting, because it keeps the exception out of the following test. I place the call directly after each conversion and before the `ASSERT_NE`. If the assertion came first, it would return from the test and leave the exception pending in exactly the case where one is most likely.

A `TearDown` in the `WellFormedText` fixture would be shorter, but it would cover only the parametrized tests, while the null and malformed cases are plain `TEST`s. It would also run after `javaUnits` has already made further JNI calls with an exception pending. Explicit calls in the tests cost a few more lines, but they tie the failure to the conversion that caused it.

`newJavaString` needs the same check on its own `NewString` call. Otherwise an exception from the set-up would either survive the early return of `ASSERT_NE` or be mistaken for one from the conversion. The helper returns a value, so it cannot use a fatal assertion itself. It therefore reports the exception and returns the string, and the callers assert that the string is not null before converting it.

`javaUnits` has a smaller fault with empty strings. It sizes the vector to exactly the string length, so for length 0 it passes `units.data()` of an empty vector, which may be a null pointer. JNI requires a non-null buffer for `GetStringRegion`, even though nothing is copied here. `newJavaString` already avoids the mirror problem by pushing a trailing 0. I give the vector one spare unit and keep the length separately, so the spare unit never reaches the result. For an empty string the vector has size 1 instead of 0, and the returned text is still empty.

A non-empty input shows that the expectations do not move. The bytes `"a\xff\xe2\x82"` should arrive as three units: `a` and two replacement characters. Today the vector holds three units and all three are returned. With the spare unit it holds four, `GetStringRegion` still copies three, and the result is built from the first three. The comparison with `u"a\ufffd\ufffd"` is therefore the same as before. The unpaired-surrogate test likewise keeps its expected bytes and only gains the checks on its input string and on pending exceptions.

The null-string test gets the exception check too, because returning "" while leaving an exception pending would be a poor answer to null. The comment about malformed input should then say that no Java exception is left pending, since the tests below it now pin that down. All the new checks follow from the documented contract that the conversions never throw, so they should pass with the conversions as they stand.

@@ -10,19 +10,26 @@
 namespace {
 
 using qrx::testing::JvmEnvironment;
+using qrx::testing::expectNoException;
 
 auto* const kJvm = qrx::testing::addJvmEnvironment();
 
 std::u16string javaUnits(JNIEnv* env, jstring string) {
-    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(string)));
-    env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
-    return std::u16string(units.begin(), units.end());
+    const jsize length = env->GetStringLength(string);
+    // One unit to spare: the buffer must not be null, which that of an empty vector may be.
+    std::vector<jchar> units(static_cast<size_t>(length) + 1);
+    env->GetStringRegion(string, 0, length, units.data());
+    return std::u16string(units.begin(), units.begin() + length);
 }
 
+// Null when the string could not be made; callers assert that before they convert it.
 jstring newJavaString(JNIEnv* env, const std::u16string& units) {
     std::vector<jchar> chars(units.begin(), units.end());
     chars.push_back(0);
-    return env->NewString(chars.data(), static_cast<jsize>(units.size()));
+    jstring string = env->NewString(chars.data(), static_cast<jsize>(units.size()));
+    // Reported here, so that it is not taken for an exception of the conversion.
+    expectNoException(env);
+    return string;
 }
 
 struct Text {
@@ -41,12 +48,18 @@
 
 TEST_P(WellFormedText, ReachesJavaAsItsUtf16Units) {
     jstring string = JavaStringFromStdString(env_, GetParam().utf8);
+    expectNoException(env_);
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(javaUnits(env_, string), GetParam().utf16);
 }
 
 TEST_P(WellFormedText, ComesBackFromJavaAsItsUtf8Bytes) {
-    EXPECT_EQ(JavaToStdString(env_, newJavaString(env_, GetParam().utf16)), GetParam().utf8);
+    jstring string = newJavaString(env_, GetParam().utf16);
+    // A null string converts to "", which would pass for the empty text.
+    ASSERT_NE(string, nullptr);
+    const std::string text = JavaToStdString(env_, string);
+    expectNoException(env_);
+    EXPECT_EQ(text, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WellFormedText,
@@ -60,20 +73,33 @@
                                                 u"a\u00e9\u20ac\U0001F600z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JavaToStdString, ANullJavaStringIsTheEmptyText) { EXPECT_EQ(JavaToStdString(JvmEnvironment::env(), nullptr), ""); }
+TEST(JavaToStdString, ANullJavaStringIsTheEmptyText) {
+    JNIEnv* env = JvmEnvironment::env();
+    const std::string text = JavaToStdString(env, nullptr);
+    expectNoException(env);
+    EXPECT_EQ(text, "");
+}
 
-// Malformed input on either side never throws out of a conversion.
+// Malformed input on either side never throws out of a conversion, nor does it leave
+// a Java exception pending.
 TEST(JavaStringFromStdString, MalformedUtf8ArrivesWithReplacementCharacters) {
     JNIEnv* env = JvmEnvironment::env();
     LocalFrame frame(env, 2);
-    EXPECT_EQ(javaUnits(env, JavaStringFromStdString(env, "a\xff\xe2\x82")), u"a\ufffd\ufffd");
+    jstring string = JavaStringFromStdString(env, "a\xff\xe2\x82");
+    expectNoException(env);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(javaUnits(env, string), u"a\ufffd\ufffd");
 }
 
 TEST(JavaToStdString, AnUnpairedSurrogateBecomesAReplacementCharacter) {
     JNIEnv* env = JvmEnvironment::env();
     LocalFrame frame(env, 2);
     const std::u16string units{u'a', char16_t(0xd83d), u'z', char16_t(0xde00)};
-    EXPECT_EQ(JavaToStdString(env, newJavaString(env, units)), "a\xef\xbf\xbdz\xef\xbf\xbd");
+    jstring string = newJavaString(env, units);
+    ASSERT_NE(string, nullptr);
+    const std::string text = JavaToStdString(env, string);
+    expectNoException(env);
+    EXPECT_EQ(text, "a\xef\xbf\xbdz\xef\xbf\xbd");
 }
 
 }  // namespace
